XGDraw::DrawText treats whatever it is given as a single line. Text that contains line breaks is not broken: everything runs on along one baseline, so a caller with a two-line label has to split it and work out the spacing itself.

Please make DrawText honour line breaks in the text, whether written as LF, CR LF or a lone CR. The first line keeps its baseline at the given y, and each further line starts at the same x, one line height of the current font lower. Blank lines should take up their space. Text without line breaks must draw as it does now.

DrawText currently saves the painter, sets its pen to fTextColor, passes the whole string to one drawText call at QPoint(x, y), and restores the painter. That overload of QPainter::drawText takes a start point on the baseline and does not break text into several lines. A line feed in the string therefore never moves the following text down. The interface accepts any std::string, so nothing tells a caller that a line break will be ignored.

Take the text "ab\ncd" drawn at (10, 20), and suppose the font's line height is 16. Today there is one call at (10, 20) with all five characters, so "cd" lands on the same baseline as "ab". What I want is "ab" at (10, 20) and "cd" at (10, 36). The caller's y stays the baseline of the first line, which keeps the present meaning of that argument.

Qt has another drawText overload that takes a rectangle and flags and does break lines. I prefer not to use it here. It positions text by a rectangle rather than a baseline, so I would have to convert y through the ascent and invent a width and height that DrawText is never given. A small rounding difference in that conversion could also shift ordinary one-line text by a pixel. Keeping the point overload and calling it once per line avoids both problems.

The distance between baselines should come from fFont.LineHeight(). XGFont offers its metrics in pixels for text layout, and code that measures text for this class probably uses the same numbers, so the drawn lines will agree with a height computed from them. This relies on fFont and the painter's font being the same font. SetFont already assigns fFont and passes its QFont to the painter together, and I want a comment there saying that DrawText now depends on it.

Three spellings of a line break deserve support: LF, CR LF and a lone CR. The only trap is the pair, because counting CR and LF separately would insert a blank line between every two lines of such text. I therefore want two small helpers in the anonymous namespace. FindLineEnd returns the index of the next CR or LF, or the size of the text when there is none. LineBreakLength says whether the break at that index takes one byte or two.

Searching the std::string by bytes is safe even though the text is UTF-8. Every byte of a multi-byte UTF-8 sequence has its high bit set, so a CR or LF byte is always a real character and never part of another one. Each piece cut at such a position is complete UTF-8 whenever the whole text is, and it can go through QString::fromStdString just as the whole string does now.

Blank lines follow from the loop without a special rule. For "a\r\n\r\nb" at y 20 with the same assumed line height of 16, the first line is "a" at 20. The second line starts and ends at index 3, so nothing is drawn for it, but the baseline still advances to 36 and then to 52, where "b" is drawn. A break at the very end of the text leaves an empty last line, which draws nothing and ends the loop. Empty text likewise makes no drawText call, and there was nothing to see in that case before either.

For text without a break, FindLineEnd returns the size of the text at once. The loop then makes one drawText call with the same point and the same characters as today, and stops. The extra cost is one scan of the string and one copy of it through substr, which is small next to laying out the text. The save, setPen and restore calls stay outside the loop, so the state is saved once however many lines there are, and the pen that LineTo uses comes back afterwards as before.

Callers can notice one thing: text that contains a break now reaches below the first baseline. The outline's topic drawing passes its strings to DrawText at a baseline within the topic's bounds, and the vertical bar drawing places its text just above the bottom of a rectangle. Both probably pass single-line text, but it still has to be checked whether user-entered text with breaks can get there. DrawText has never clipped to a box, and I do not want it to start, since SetClip exists for that.

A test can avoid depending on the font's exact shapes. It can draw "ab\ncd" on one image, and on a second image draw "ab" at y and "cd" at y plus GetFont().LineHeight(), then require the two images to be equal. The same comparison should cover CR LF, a lone CR, a blank line in the middle and a trailing break. One more case should draw a line with LineTo after multi-line text and confirm that it has the pen colour rather than the text colour.

@@ -2,12 +2,16 @@
  * Implements XGDraw over a QPainter, either one borrowed from a paint pass or one it owns on an
  * image. The object keeps its own pen colour and width, text colour, background colour, font and
  * pen position. The pen is pushed to the painter on every change, so lines use it, while text and
- * fills set their colour on each call.
+ * fills set their colour on each call. Text may hold several lines: DrawText breaks it at its line
+ * breaks and sets the lines one line height of the current font apart.
  */
 #include "XGDraw.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <string>
 
 namespace yaaf {
 
@@ -21,6 +25,20 @@
 // becomes 20 by 30 at (10,20).
 QRect ToQRect(const tagRECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The end of the line that starts at byte start: the index of its line break, or the size of the
+// text when no break follows. Searching bytes is safe in UTF-8, where CR and LF are never part of
+// a longer character.
+std::size_t FindLineEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The bytes taken by the line break at index at: CR LF is one break of two bytes, while a lone CR
+// or LF is a break of one byte.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 } // namespace
@@ -48,6 +66,8 @@
 }
 
 void XGDraw::SetFont(const XGFont& font) {
+    // The painter's font and fFont stay the same font: DrawText draws with the one and takes its
+    // line height from the other.
     fFont = font;
     fPainter->setFont(fFont.GetQFont());
 }
@@ -76,7 +96,21 @@
     // afterwards.
     fPainter->save();
     fPainter->setPen(ToQColor(fTextColor));
-    fPainter->drawText(QPoint(x, y), QString::fromStdString(text));
+    // QPainter draws text at a point as a single line, so each line gets a call of its own.
+    // Example: "a\n\nb" at y 20 with a line height of 16 puts a at 20 and b at 52; the blank line
+    // draws nothing but keeps its space.
+    std::size_t start = 0;
+    int32 baseline = y;
+    for (;;) {
+        const std::size_t end = FindLineEnd(text, start);
+        if (end > start) {
+            const std::string line = text.substr(start, end - start);
+            fPainter->drawText(QPoint(x, baseline), QString::fromStdString(line));
+        }
+        if (end == text.size()) break;
+        start = end + LineBreakLength(text, end);
+        baseline += fFont.LineHeight();
+    }
     fPainter->restore();
 }
 
